The bundled menu tests step the scene with hand-written frame loops. Letting a fade pass, waiting for a screen to appear or go, and running until the menu ends are each spelled out again where they are needed, with slightly different counters and stop conditions. The reader has to decode each loop to see what the test waits for. Please make these waits share one wording in the fixture, so that each test states what it waits for and its frame limit. Every expected value and limit must stay. A run that is already failing may stop sooner than today.

The fixture already has one named wait, FramesUntilTitle, which runs frames until a TitleScreen shows and returns the count or -1. It is tied to that one screen, so the other tests cannot use it and write their own loops. One runs while a TitleScreen shows, one runs until a VersusScreen shows, and one runs while a Storyboard shows. Two more run until Frame returns something other than 0, and they differ only in their limits of 400 and 700.

These loops fall into three kinds. The first lets a fixed number of frames pass, for a fade-in for example. The second waits for a type of screen to appear or disappear. The third waits for the menu itself to end and needs both the frame count and the last result. I give each kind its own helper in the fixture: RunFrames, FramesUntilShown with its counterpart FramesUntilGone, and RunUntilMenuEnds.

FramesUntilShown and FramesUntilGone differ only in the sign of a Shows<T> test, so I put the counting into one FramesUntil that takes a predicate. A bool parameter would also work, but a call with a bare true or false in it would be harder to read than the loops it replaces. Two names over one shared loop keep both the calls and the counting clear.

The order of the check matters. FramesUntilTitle runs a frame first and tests afterwards, whereas the fade-out loops test before they run anything. I test first in FramesUntil. If the versus screen already shows when the wait begins, no frame may be spent on it, because the test goes on to count that screen's frames against a minimum of 150. Testing afterwards would take one frame from that count.

For the logo test this order changes nothing. The run begins with the logo, so the title does not show yet and the first test of the predicate is false. If the title appears after frame 662, the present function returns n equal to 662. The new loop runs its 662nd frame, raises frames to 662, finds the title and returns 662. Both equal 181 + 481. The two versions would only differ when called with the title already showing, where the old one gives 1 and the new one gives 0, and no test does that.

The limit keeps its meaning as well. With a limit of 1000, FramesUntilTitle accepts a title that appears on frame 1000 and returns -1 otherwise. In FramesUntil the predicate is tested before frames == limit, so a screen that appears on the last permitted frame still counts. Only when the predicate is false after that frame does the function return -1, and it does so without running another one.

The two fade-out loops ignore what Frame returns today, while FramesUntil stops with -1 on a result other than 0. In a passing run this makes no difference, because moving from one menu screen to the next leaves the frame result at 0. The logo test already depends on that while it passes from the logo through the intro to the title. If the menu did end during a fade-out, the wait would stop at once, and the check for SelectScreen or VersusScreen right after it would fail as it should. I therefore leave the returned count unused in those two places and keep the existing checks as they are.

The arcade intro loop is the one place where a check sits inside the loop: each frame must return 0, and the final count must be 201. With FramesUntilGone<Storyboard>(400) a storyboard that goes away after 201 frames gives 201, as now. A frame with another result gives -1, and so does a storyboard that still shows after 400 frames. Neither equals 201, so both of those faults still fail the test. The difference is that a bad frame is now reported through the count instead of by its own expectation, and I accept that in exchange for a single statement.

I considered ending this wait on VersusScreen instead, since that is the screen expected next. However, the present test measures how long the storyboard itself stays, and it does not check what replaces it. Waiting for the storyboard to go keeps exactly that measurement and adds no assumption to it.

For the menu's end a bare count is not enough, because both tests expect the result to be 1 and also bound the count. RunUntilMenuEnds returns a small MenuRun with frames and result, and the expectations stay in the tests, so a failure still points at the test's own line. As an example, take an idle title whose menu ends on frame 620 with result 1. Today's loop leaves frames at 620 and result at 1, and the new MenuRun holds the same two values, so both the comparison with 1 and the one with 600 pass. If nothing ends the menu, the loop stops at 700 with result 0, and the comparison with 1 fails under both versions.

I leave the key presses alone. The title test holds a key for one frame and then runs a frame without it, and the versus test does the same in its loop over presses, but that loop also checks the result of the held frame. Each is two short lines that read clearly, and they are input rather than waiting. The frame with SDLK_x in the title test also stays a plain Frame call, so the 20 frames allowed for the fade-out start exactly where they start now.

No new test is needed, since the existing ones exercise every helper. The exact counts of 181 + 481 and 201 pin down the counting of FramesUntilShown and FramesUntilGone, where an error of one frame would show at once. The bounds of 150 and 600, together with the result of 1, cover RunUntilMenuEnds. The helpers need no further header, because they use only Frame, Shows and plain language features.

@@ -83,13 +83,42 @@
             if (dynamic_cast<T*>(object.get())) return true;
         return false;
     }
-    // Frames until the title shows (at most `limit`); the count, or -1.
-    int FramesUntilTitle(int limit) {
-        for (int n = 1; n <= limit; ++n) {
-            if (Frame() != 0) return -1;
-            if (Shows<TitleScreen>()) return n;
+    // `count` frames without a key held.
+    void RunFrames(int count) {
+        for (int n = 0; n < count; ++n) Frame();
+    }
+    // Frames without a key until `done` holds (at most `limit`); the count (0 when it
+    // holds already), or -1 when the menu ends or the limit passes first.
+    template <typename Done>
+    int FramesUntil(int limit, Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit || Frame() != 0) return -1;
+            ++frames;
         }
-        return -1;
+        return frames;
+    }
+    // FramesUntil a `T` shows, and until none does.
+    template <typename T>
+    int FramesUntilShown(int limit) {
+        return FramesUntil(limit, [this] { return Shows<T>(); });
+    }
+    template <typename T>
+    int FramesUntilGone(int limit) {
+        return FramesUntil(limit, [this] { return !Shows<T>(); });
+    }
+    struct MenuRun {
+        int frames = 0;
+        int result = 0;  // the last frame's; 0 when the limit passed first
+    };
+    // Frames without a key until one's result is not 0 (at most `limit`).
+    MenuRun RunUntilMenuEnds(int limit) {
+        MenuRun run;
+        while (run.result == 0 && run.frames < limit) {
+            run.result = Frame();
+            ++run.frames;
+        }
+        return run;
     }
     // The number of different colours on the screen.
     static size_t Colours() {
@@ -116,22 +145,22 @@
     // The logo (180 frames) and the intro's two scenes (240 each), each storyboard
     // ending one update after its last scene: a storyboard that failed to load would
     // reach the title early.
-    EXPECT_EQ(FramesUntilTitle(1000), 181 + 481);
+    EXPECT_EQ(FramesUntilShown<TitleScreen>(1000), 181 + 481);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(mixer_.musicCalls.empty(), false) << "the intro and the title start their music";
 
-    for (int n = 0; n < 30; ++n) Frame();  // past the fade-in
+    RunFrames(30);  // past the fade-in
     EXPECT_GT(Colours(), 40u) << "sky, hills, moth, lettering, panel and menu text";
 }
 
 TEST_F(BundledMenu, TheTitleLeadsToTheVersusSelectScreen) {
     ASSERT_EQ(scene_->Init(kMenuTitle), 0);
     ASSERT_TRUE(Shows<TitleScreen>());
-    for (int n = 0; n < 20; ++n) Frame();
+    RunFrames(20);
     Frame({SDLK_DOWN});
     Frame();
     EXPECT_EQ(Frame({SDLK_x}), 0);  // b chooses the item under the cursor
-    for (int n = 0; n < 20 && Shows<TitleScreen>(); ++n) Frame();  // the fade-out
+    FramesUntilGone<TitleScreen>(20);  // the fade-out
     EXPECT_TRUE(Shows<SelectScreen>());
     EXPECT_EQ(GetGameType(), 1) << "versus";
 }
@@ -144,36 +173,28 @@
     ASSERT_EQ(scene_->Init(kMenuVersus), 0);
     ASSERT_TRUE(Shows<SelectScreen>());
     const std::initializer_list<int> presses[] = {{SDLK_x}, {SDLK_KP4}, {SDLK_KP4}, {SDLK_KP_DIVIDE}, {SDLK_RIGHT}, {SDLK_x}};
-    for (int n = 0; n < 15; ++n) Frame();  // past the fade-in
+    RunFrames(15);  // past the fade-in
     for (const auto& keys : presses) {
         EXPECT_EQ(Frame(keys), 0);
         Frame();
     }
-    for (int n = 0; n < 30 && !Shows<VersusScreen>(); ++n) Frame();  // the fade-out
+    FramesUntilShown<VersusScreen>(30);  // the fade-out
     ASSERT_TRUE(Shows<VersusScreen>());
     EXPECT_EQ(GetSelectedCharacter(0), 0);
     EXPECT_EQ(GetSelectedCharacter(4), 0);
     EXPECT_EQ(GetSelection().selectedStage, 0);
-    int frames = 0, result = 0;
-    while (result == 0 && frames < 400) {
-        result = Frame();
-        ++frames;
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_GE(frames, 150);
+    const MenuRun run = RunUntilMenuEnds(400);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GE(run.frames, 150);
     EXPECT_EQ(GetNextSceneId(), 2);
 }
 
 TEST_F(BundledMenu, AnIdleTitleStartsADemoBetweenTwoBundledFighters) {
     ASSERT_EQ(scene_->Init(kMenuTitle), 0);
-    int frames = 0, result = 0;
-    while (result == 0 && frames < 700) {
-        result = Frame();
-        ++frames;
-    }
+    const MenuRun run = RunUntilMenuEnds(700);
     // Ten seconds of idling, the fade-out, then the menu ends for the match.
-    EXPECT_EQ(result, 1);
-    EXPECT_GT(frames, 600);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GT(run.frames, 600);
     EXPECT_EQ(GetNextSceneId(), 2);
     for (int slot : {0, 4}) EXPECT_TRUE(GetSelectDef().IsCharacterEntry(GetSelectedCharacter(slot))) << slot;
 }
@@ -188,12 +209,7 @@
         scene_ = std::make_unique<MenuScene>();
         ASSERT_EQ(scene_->Init(kMenuArcadeIntro), 0);
         ASSERT_TRUE(Shows<Storyboard>());
-        int frames = 0;
-        while (Shows<Storyboard>() && frames < 400) {
-            EXPECT_EQ(Frame(), 0);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 201);
+        EXPECT_EQ(FramesUntilGone<Storyboard>(400), 201);
     }
 }
 
